When a slide restarts partway through a scrolling sprite text, the motion clock goes back to its start but the scroll does not. The text carries on from wherever it had got to, so a restarted slide looks different from its first showing. A clone taken from a text that has already scrolled has the same fault: it inherits the position, although its own clock starts at zero. Once the motion clock has gone back, the scroll should begin again where a new object's scroll begins. Ordinary running, hidden timelines and clones of texts that never scrolled should behave as they do today.

The scroll position lives in `horizontalPhase` and `verticalPhase`, and `phaseClock` remembers the value of `motionElapsed` at the last update. `UpdateParticle` uses `phaseClock` for one purpose only: if `motionElapsed` differs from it, a new frame has begun and the active phase takes a step. The comparison is a plain inequality, so a clock that has jumped back to a small value looks exactly like a clock that has moved forward. The phase takes its usual step and the scroll continues.

The jump back does happen in practice. The base class's `Restart` sets the motion step, the elapsed time and the last time to 0, and it knows nothing of the phases this class adds. Copying has a similar effect: a copied object starts its motion clock at 0, while this class's defaulted copy constructor carries over the phases and `phaseClock`.

An example with values shows the effect. Take a vertical scroll with `scrollDivisor` 10, in the direction that adds the step, after 4 units of motion. `verticalPhase` is 0.4, and `ShiftOfPhase` gives 3 x 0.4 - 1 = 0.2. The slide restarts and the first frame has a `motionStep` of 0.2, so `motionElapsed` is 0.2 while `phaseClock` is still 4. The present code adds 0.02 and reaches 0.42, which gives a shift of 0.26. With the restart recognised, the phase starts from 0, becomes 0.02 and gives a shift of -0.94, just as on the first showing.

The horizontal case differs because a new object's `horizontalPhase` is 1/3, not 0. After the same 4 units it is about 0.733, with a shift of 1.2, and the frame after the restart takes it to about 0.753 and 1.26. Starting again from 1/3 gives about 0.353 and a shift of 0.06, so the picture is back in place and has barely moved. Setting both phases to 0 on a restart would therefore be wrong: a horizontal text would begin in a position that its first showing did not begin in.

The most direct design would be to override `Restart` in this class. That needs a new declaration in the class, and I want the fix to stay inside the implementation. The state already holds what I need: motion steps are never negative, even when local time runs backwards, so `motionElapsed` can fall below `phaseClock` only if the clock was set back. I put that comparison in a small local function, `ClockWentBack`, and the reset in another, `RestartScroll`. `UpdateParticle` and `Clone` can then share the same rule.

In `UpdateParticle` the check has to run before the `TimingHidden` branch. A timeline that is hidden right after the restart must still end with both phases at 0, as it does now, and that branch overwrites whatever the restart has set. If the timeline is visible, the step is then taken from the start values. `RestartScroll` also sets `phaseClock` to 0, so the first step after a restart still counts as a step, because the clock it is compared with is the start of the new run.

Several sprites in one frame need no extra care. The first sprite sees the clock behind `phaseClock`, resets and steps, and then `phaseClock` is set to `motionElapsed`. The remaining sprites find the two clocks equal, so they neither reset nor step. The comment above that assignment speaks of a single test, and it has to mention both once this change is in.

`Clone` deserves the check as well, although a clone's first update would usually catch the problem. A source that has moved only slightly may have a `phaseClock` below the clone's first `motionElapsed`, and then the comparison in `UpdateParticle` would come too late. Right after the copy, the clone's clock is 0, so any source with a positive `phaseClock` is recognised. A source that has never run has a `phaseClock` of 0. The comparison is then false and the clone keeps its phases, including any that someone assigned beforehand. The copy constructor itself stays defaulted, so a plain copy is corrected at its first update instead.

One limit remains for `Restart`. If it comes so early that the new clock's first step already reaches the old `phaseClock`, the comparison does not notice it. One step covers at most 0.2 seconds of local time, so the scroll has hardly moved by then and the leftover offset is as small. Testing for `motionElapsed == motionStep` as well would narrow this, but it relies on exact float relations and could misfire for a caller that assigns these fields directly. I prefer the plain comparison.

With a `scrollDivisor` of 0 the phases never step, but a restart still applies. A still horizontal text whose phase a hidden timeline had set to 0 returns to 1/3 when it restarts visible, and that is where it stood when it was new. The start values now appear as constants next to the helpers and must match the member initialisers in the class, so I state that in the comment.

A test should run a text for several motion steps, call `Restart`, advance the clock once, update a sprite and compare the phases and shifts with those of a fresh object given the same single step. It should do this for one vertical and one horizontal direction, since their start values differ. Further cases should update two sprites in the restarted frame and expect one step, restart into a hidden timeline and expect both phases at 0, and clone both a text that has run and one that has not. `ShiftOfPhase` keeps its formula, so the existing expectations on it still hold.

@@ -2,7 +2,8 @@
  * Scrolls a sprite text by passing a texture shift to an effect. UpdateParticle advances a phase
  * on the motion clock, turns it into a shift and sets the sprite's texture rectangle, and
  * SetEffectParameters then sends the shift and draws. Phases and shifts belong to the object and
- * not to a sprite, so all its sprites scroll together.
+ * not to a sprite, so all its sprites scroll together. The scroll restarts with the motion clock:
+ * once the clock has gone back, the phases begin again at those of a new object.
  */
 #include "objects/text3d/ds_scrolling_text_constructor.h"
 
@@ -10,6 +11,30 @@
 
 #include "objects/text3d/text_link_rules.h"
 #include "platform/gfx/effect/effect.h"
+
+namespace {
+
+// Where a scroll begins. These match the initial values of the phase members, so a restarted text
+// looks like a new one.
+constexpr float kStartHorizontalPhase = 1.0f / 3.0f;
+constexpr float kStartVerticalPhase = 0.0f;
+
+// Whether the motion clock has gone back since the phases were last updated. Motion steps are
+// never negative, so the clock falls behind only when it was restarted, or in a copy, whose clock
+// starts at 0 while the phase clock is copied.
+bool ClockWentBack(const DS_ScrollingTextConstructor& text) {
+  return text.motionElapsed < text.phaseClock;
+}
+
+// Puts the scroll back to its start. The phase clock goes to 0, where the motion clock restarted,
+// so the first motion step after the restart still moves the phase.
+void RestartScroll(DS_ScrollingTextConstructor& text) {
+  text.horizontalPhase = kStartHorizontalPhase;
+  text.verticalPhase = kStartVerticalPhase;
+  text.phaseClock = 0.0f;
+}
+
+}  // namespace
 
 bool DS_ScrollingTextConstructor::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"DS_ScrollingTextConstructor", kVersion);
@@ -35,13 +60,19 @@
 }
 
 std::unique_ptr<DS_ParticleSystemCtrl> DS_ScrollingTextConstructor::Clone() const {
-  return std::make_unique<DS_ScrollingTextConstructor>(*this);
+  auto copy = std::make_unique<DS_ScrollingTextConstructor>(*this);
+  // The copy's motion clock starts at 0. A text that has already scrolled passes on its phases, so
+  // they are put back here; a text that has not run keeps the phases it was given.
+  if (ClockWentBack(*copy)) RestartScroll(*copy);
+  return copy;
 }
 
 float DS_ScrollingTextConstructor::ShiftOfPhase(float phase) {
   float whole = 0.0f;
   // The fraction keeps the sign of the phase, so both scroll directions work: 0.25 and 1.25 give
-  // -0.25, while -0.25 gives 0.25. A phase of 1/3 gives shift 0, and a whole phase gives 1.
+  // -0.25, while -0.25 gives 0.25. A phase of 1/3 gives shift 0, and a whole phase gives 1. So a
+  // horizontal scroll starts with the picture in place, and a vertical one starts a whole picture
+  // height away.
   const float f = std::modf(phase, &whole);
   return f > 0.0f ? 3.0f * f - 1.0f : 3.0f * f + 1.0f;
 }
@@ -49,6 +80,11 @@
 void DS_ScrollingTextConstructor::UpdateParticle(SpriteRecord& sprite) {
   DS_StaticTextConstructor::UpdateParticle(sprite);
   const bool vertical = direction.Value() < 2;
+  // A restart of the slide sets the motion clock back but leaves the phases, which would go on from
+  // the middle of the scroll. With a phase clock of 4 and a motion clock of 0.2, the scroll starts
+  // again and then takes the step of 0.2.
+  if (ClockWentBack(*this)) RestartScroll(*this);
+  // Tested after the restart, so a timeline that is hidden at its start still gives phases of 0.
   if (TimingHidden(timing)) {
     horizontalPhase = verticalPhase = 0.0f;
   } else if (motionElapsed != phaseClock && scrollDivisor.Value() != 0) {
@@ -71,8 +107,8 @@
         break;
     }
   }
-  // Stored after the test above, so the first sprite of a frame moves the phase and the others
-  // find equal clocks.
+  // Stored after both clock tests above, so the first sprite of a frame restarts the scroll if need
+  // be and moves the phase, and the others find equal clocks and do neither.
   phaseClock = motionElapsed;
   verticalShift = vertical ? ShiftOfPhase(verticalPhase) : 0.0f;
   horizontalShift = vertical ? 0.0f : ShiftOfPhase(horizontalPhase);
